The refresh loop tests never have the backend report that the shown picture was lost, so a loop that ignores a redraw request would pass. Cover that case: an unchanged frame must be presented again, otherwise an exposed or resized window could stay blank.

RecordingBackend::poll_events fills in only close_requested, from close_next_.exchange(false). The other member of DisplayEvents, redraw, therefore keeps its default of false on every refresh pass. The contract in display_backend.h says that present is called when the frame differs from the last one, or when poll_events asked for a redraw. With this backend the second condition can never arise, so the tests cannot notice if the loop drops it.

I want the recording backend to request a redraw in the same way as it requests a close: an atomic flag that the test's thread sets through ask_to_redraw, and that poll_events takes with exchange(false). The exchange matters because the request is then reported on exactly one pass. A fixed redraw value of true would be simpler, but it would ask for a present on every pass in the other tests too, and would hide whether a single request is honoured.

The new test waits for the first present before it asks for the redraw. Otherwise the request could be consumed by the pass that presents the first frame anyway, and would prove nothing. The test draws nothing, so the frame should stay equal to the one already presented. With the present backend, poll_events returns redraw as false after that first frame, and a wait for a second present should run into its time limit. With the flag set, the next poll_events returns redraw as true, the loop should present again, and wait_for_presents(2) returns true.

I check that second present with EXPECT_TRUE rather than ASSERT_TRUE, so that stop_display_thread still runs before the backend goes out of scope if the check fails. I do not require exactly two presents: the test is about the redraw being answered, and a loop that presents on every pass would also satisfy it. When nobody asks for a redraw, the flag stays false, so the events that the other tests produce are the same as today.

@@ -29,7 +29,8 @@
   bool open() override { return note("open"), opens_; }
   DisplayEvents poll_events() override {
     note("poll");
-    return {.close_requested = close_next_.exchange(false)};
+    return {.close_requested = close_next_.exchange(false),
+            .redraw = redraw_next_.exchange(false)};
   }
   bool present(const Frame&) override {
     note("present");
@@ -66,6 +67,8 @@
     return presents_.load() >= count;
   }
   void ask_to_close() { close_next_.store(true); }
+  // Has the next poll say, once, that what is shown was lost.
+  void ask_to_redraw() { redraw_next_.store(true); }
 
  private:
   void note(const std::string& call) {
@@ -81,6 +84,7 @@
   std::vector<std::thread::id> threads_;
   std::atomic<int> presents_{0};
   std::atomic<bool> close_next_{false};
+  std::atomic<bool> redraw_next_{false};
 };
 
 void never_closed() {
@@ -119,6 +123,18 @@
   EXPECT_EQ(cannot_open.calls(), (std::vector<std::string>{"connect", "open"}));
 }
 
+// Nothing draws here, so the frame stays the one presented first: the redraw alone calls for
+// the second present.
+TEST(RefreshLoopTest, ARedrawPresentsAnUnchangedFrameAgain) {
+  RecordingBackend backend;
+  ASSERT_TRUE(connect_on_display_thread(backend, never_closed));
+  ASSERT_TRUE(open_on_display_thread());
+  ASSERT_TRUE(backend.wait_for_presents(1)) << "the first frame was never presented";
+  backend.ask_to_redraw();
+  EXPECT_TRUE(backend.wait_for_presents(2)) << "the lost frame was not presented again";
+  stop_display_thread();
+}
+
 // The close handler ends the program; here it stops the loop from the display thread, as
 // the end does when it runs there, and the backend is closed in place.
 std::atomic<bool> handler_ran{false};
